The size and shape queries on picture files fail for JPEGs whose metadata pushes the frame header past the first 64 KiB, as a large embedded colour profile or preview can do. Such a file is reported as unreadable although it decodes normally, so a big photo is not recognised as a large picture and its shape is unavailable to the renderer. These queries should find the size behind long metadata too, while still reading little of the file and not crawling through a damaged one. Results for in-memory pictures, PNG files and JPEGs that already work must stay the same.

The file queries depend on `fileHead`, which reads 32 bytes, tries them as a PNG, and otherwise extends the buffer to 64 KiB and reads on. `imageFileSize` and `imageFileShape` then pass that buffer to `imageHeaderSize`. The comment on `fileHead` admits the assumption: the first 64 KiB hold a JPEG's frame header "in practice". When they do not, the marker walk in `jpegSize` runs off the end of the buffer and returns false, exactly as it would for a truncated file.

The assumption is weak because of how JPEG stores metadata. A segment length is a 16-bit number that counts its own two bytes, so a single segment can carry almost 64 KiB, and larger payloads such as colour profiles are split over several segments. One full segment is already enough to push everything after it out of the buffer.

A concrete case: the picture starts with FF D8, then has one APP2 segment of length 65535 at offset 2, then a frame header with the bytes FF C0 00 11 08 0B B8 0F A0. The next marker is at 2 + 2 + 65535 = 65539. Today the buffer holds 65536 bytes, so the condition `i + 4 <= n` is false at that offset, the loop ends, and the query fails for a 4000 by 3000 picture.

The failure does not stay inside the query. `isLargePicture` is documented to answer false when the header cannot be read, so this 12-million-pixel photo counts as small, against a threshold of 512 by 512. The scene loader and the renderer use that answer to decide whether a picture is kept on the GPU only while it is shown. The renderer also falls back to its magenta picture when `imageFileShape` fails. A wrong "cannot be read" therefore costs memory in one place and shows a wrong picture in the other.

The simplest remedy would be a bigger buffer, but that only moves the limit, and every ordinary JPEG would pay for it with a longer read. Reading the whole file has the same flaw in a worse form. Asking SDL_image for the size would work, but it would decode the picture, and these queries exist to avoid that.

The walk itself points to the better answer. It looks at four bytes per marker, takes the segment length and jumps over the contents, and only at the frame does it look at nine bytes. The metadata is read into memory just so that the index can step across it. If the parser asks for the bytes it needs by offset, a file can serve those requests by seeking, and the length of a segment no longer matters.

I therefore put a small interface, `HeaderBytes`, between the parsers and their data. It has one operation, `at(pos, count)`, which returns a pointer to that many bytes or null when they are not all there. `MemoryBytes` serves it from a buffer and `FileBytes` from a file. The alternative is a second JPEG walker written directly against `FILE*`, but then two copies of the marker rules would have to agree on standalone markers, padding and the three codes that look like frames without being one. One walker over two sources cannot drift apart in that way.

For memory, the bounds have to come out exactly as before. The old conditions are `n < 24` for the PNG, `n < 4` and `i + 4 <= n` for the JPEG walk, and `i + 9 > n` at the frame. Each one becomes a request for 24, 4 or 9 bytes at the same offset, and `MemoryBytes` returns null in precisely the cases where the old comparison refused. `imageHeaderSize` keeps its null check on `bytes` and its order of PNG before JPEG. A JPEG frame with a zero side still writes the results and returns false, because the assignments still come before that test.

`FileBytes` keeps a window of 64 bytes and moves it only when a request is not covered. For the example above, the first window at offset 0 serves the PNG check, the JPEG signature and the APP2 marker. The request at 65539 moves the window there, and the nine bytes of the frame fit in it, so the size 4000 by 3000 comes out after two short reads. A plain JPEG with a 16-byte segment at offset 2 and its frame at 20 needs a single read, since its sides end at byte 29. Today that same file goes through the read of up to 64 KiB.

Seeking removes a protection that the fixed buffer gave for free. Because 0xFF bytes may pad a marker, a damaged file that starts like a JPEG and continues with nothing but 0xFF would be walked one byte at a time to its end. I limit `FileBytes` to 2048 reads, which caps the data requested at 128 KiB. The limit must not cost any file that works today: the longest request in the JPEG walk is 9 bytes, so a forward move advances at least 56 bytes, and 2048 moves cover 112 KiB even in the worst case. When segments are skipped, the same number of moves spans well over 100 MiB of full-size segments, far more than real metadata needs.

That limit also settles the cast to `long` for `fseek`. A move can advance by little more than the window plus one segment, so 2048 moves stay below 140 million, which fits even where `long` has 32 bits. A seek beyond the end of the file is harmless, because the following `fread` returns nothing and the request yields null. The one new demand is that the file can be seeked, which holds for ordinary picture files on disk.

`imageFileShape` needs some care with the colour type. It currently reruns `pngSize` on the buffer to be sure that byte 25 belongs to a PNG. With a file source, doing that after a long JPEG walk would move the window back to the start for nothing. I remember the result of the PNG check instead, and ask for byte 25 only when it succeeded. A PNG cut off after 24 or 25 bytes still reports its size with `hasAlpha` false, as the old `head.size() >= 26` condition did, and a JPEG still never reports alpha.

Ownership also changes a little. `fileHead` closed its file before returning, while `FileBytes` holds it open for the length of the query, so its destructor closes it and copying is disabled. If the file cannot be opened, the stored pointer is null, `moveTo` leaves the window empty and every request fails, which gives the same false as the empty vector does now. The comment at the top of the file promises "at most a short read", so it has to describe the seeking instead.

The main test should write the example file and expect `imageFileSize` to give 4000 by 3000, `imageFileShape` to report no alpha, and `isLargePicture` to be true. Two further cases are worth adding: two full segments before the frame, and the same file cut off inside the frame header, which must fail. A long file of 0xFF after the signature should also return false. For memory, comparing `imageHeaderSize` on the same bytes, and on a PNG of 23 and of 24 bytes, would pin the bounds that both sources share.

@@ -1,7 +1,8 @@
 /*
- * Reads the size of a PNG or JPEG from its leading bytes, decodes whole pictures into tightly
+ * Reads the size of a PNG or JPEG from its header, decodes whole pictures into tightly
  * packed RGBA, and averages pixel buffers down to half size. The size queries parse headers by
- * hand and never start the decoder, so they cost at most a short read. In-memory decoding runs the
+ * hand and never start the decoder. On a file they seek past the metadata instead of reading it,
+ * so they cost a limited number of short reads. In-memory decoding runs the
  * same parser first and rejects unknown or oversized data before SDL_image sees it. Both decoding
  * paths end in one conversion step that takes over the loaded surface. Failures come back as
  * false, with a message from the decoding calls.
@@ -20,17 +21,42 @@
 
 namespace {
 
+// Where the header parsers get their bytes: a buffer in memory, or a file of which only the parts
+// asked for are read.
+class HeaderBytes {
+ public:
+  virtual ~HeaderBytes() = default;
+  // `count` bytes from offset `pos`, or null when they are not all there. The pointer holds until
+  // the next call.
+  virtual const unsigned char* at(std::size_t pos, std::size_t count) = 0;
+};
+
+class MemoryBytes final : public HeaderBytes {
+ public:
+  MemoryBytes(const unsigned char* bytes, std::size_t size) : bytes_(bytes), size_(size) {}
+
+  const unsigned char* at(std::size_t pos, std::size_t count) override {
+    // Compared by subtraction, so that no sum of the two can wrap round.
+    return pos <= size_ && count <= size_ - pos ? bytes_ + pos : nullptr;
+  }
+
+ private:
+  const unsigned char* bytes_;
+  std::size_t size_;
+};
+
 // Each byte is widened before its shift, so a high top byte cannot overflow a signed int. Bytes 00
 // 00 01 2C give 300.
 std::uint32_t be32(const unsigned char* p) {
   return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
 }
 
-bool pngSize(const unsigned char* b, std::size_t n, int& w, int& h) {
+bool pngSize(HeaderBytes& src, int& w, int& h) {
   static const unsigned char sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   // Width and height end at byte 24: 8 of signature, 4 of chunk length, 4 of chunk type, then 4
   // each.
-  if (n < 24 || std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
+  const unsigned char* b = src.at(0, 24);
+  if (!b || std::memcmp(b, sig, 8) != 0 || std::memcmp(b + 12, "IHDR", 4) != 0) return false;
   const std::uint32_t ww = be32(b + 16), hh = be32(b + 20);
   // Larger values would not fit the int results.
   if (ww == 0 || hh == 0 || ww > 0x7fffffffu || hh > 0x7fffffffu) return false;
@@ -39,34 +65,44 @@
   return true;
 }
 
-// Walks the JPEG markers up to the first start-of-frame.
-bool jpegSize(const unsigned char* b, std::size_t n, int& w, int& h) {
-  if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
+// Walks the JPEG markers up to the first start-of-frame. The segments before it are stepped over
+// by their length, and their contents are never asked for.
+bool jpegSize(HeaderBytes& src, int& w, int& h) {
+  const unsigned char* b = src.at(0, 4);
+  if (!b || b[0] != 0xFF || b[1] != 0xD8) return false;
   std::size_t i = 2;
-  while (i + 4 <= n) {
-    if (b[i] != 0xFF) return false;
-    const unsigned char marker = b[i + 1];
+  // From here on `b` points at the marker being looked at, which lies at offset `i`.
+  while ((b = src.at(i, 4)) != nullptr) {
+    if (b[0] != 0xFF) return false;
+    const unsigned char marker = b[1];
     // Extra 0xFF bytes may pad a marker, so step one byte and look again.
     if (marker == 0xFF) { ++i; continue; }
     // These markers stand alone, with no length field to read.
     if (marker == 0xD8 || (marker >= 0xD0 && marker <= 0xD7) || marker == 0x01) { i += 2; continue; }
     // The length counts its own two bytes but not the marker: a segment at 2 with length 16 puts
     // the next marker at 20.
-    const std::size_t len = (std::size_t{b[i + 2]} << 8) | b[i + 3];
+    const std::size_t len = (std::size_t{b[2]} << 8) | b[3];
     if (len < 2) return false;
     // C4, C8 and CC lie inside the range but do not start a frame.
     const bool sof = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
     if (sof) {
-      if (i + 9 > n || len < 7) return false;
-      // Byte i + 4 is the sample precision; height is stored before width.
-      h = (b[i + 5] << 8) | b[i + 6];
-      w = (b[i + 7] << 8) | b[i + 8];
+      // The sides lie behind the four bytes that the loop asked for.
+      b = src.at(i, 9);
+      if (!b || len < 7) return false;
+      // Byte 4 is the sample precision; height is stored before width.
+      h = (b[5] << 8) | b[6];
+      w = (b[7] << 8) | b[8];
       return w > 0 && h > 0;
     }
     if (marker == 0xD9 || marker == 0xDA) return false;  // no frame before the image data
     i += 2 + len;
   }
   return false;
+}
+
+// The size from whichever of the two headers `src` starts with.
+bool headerSize(HeaderBytes& src, int& w, int& h) {
+  return pngSize(src, w, h) || jpegSize(src, w, h);
 }
 
 void initOnce() {
@@ -111,47 +147,79 @@
 // fails.
 bool imageHeaderSize(const unsigned char* bytes, std::size_t size, int& width, int& height) {
   if (!bytes) return false;
-  return pngSize(bytes, size, width, height) || jpegSize(bytes, size, width, height);
+  MemoryBytes src(bytes, size);
+  return headerSize(src, width, height);
 }
 
 namespace {
 
-// The start of a file that holds its size: a PNG's first 32 bytes, or, as a JPEG's frame header
-// may come after its metadata, the first 64 KiB (which hold it in practice). Empty when the file
-// cannot be read.
-std::vector<unsigned char> fileHead(const std::string& file) {
-  std::FILE* f = std::fopen(file.c_str(), "rb");
-  if (!f) return {};
-  std::vector<unsigned char> head(32);
-  std::size_t got = std::fread(head.data(), 1, head.size(), f);
-  int w = 0, h = 0;
-  if (!pngSize(head.data(), got, w, h)) {
-    // Growing keeps the bytes already read, and the next read continues behind them.
-    head.resize(64 * 1024);
-    got += std::fread(head.data() + got, 1, head.size() - got, f);
-  }
-  std::fclose(f);
-  // Cut to what was read, so the parsers never take zero filler for file content.
-  head.resize(got);
-  return head;
-}
+// A file seen through a small window that moves to wherever a parser asks. A JPEG's frame header
+// may come after long metadata; each segment of it then costs a seek and a short read, not its
+// whole length. Every request fails when the file cannot be opened.
+class FileBytes final : public HeaderBytes {
+ public:
+  explicit FileBytes(const std::string& file) : file_(std::fopen(file.c_str(), "rb")) {}
+  ~FileBytes() override {
+    if (file_) std::fclose(file_);
+  }
+  FileBytes(const FileBytes&) = delete;
+  FileBytes& operator=(const FileBytes&) = delete;
+
+  const unsigned char* at(std::size_t pos, std::size_t count) override {
+    if (!holds(pos, count)) {
+      moveTo(pos);
+      // Still missing: the file ends too early, or the reads are used up.
+      if (!holds(pos, count)) return nullptr;
+    }
+    return window_ + (pos - start_);
+  }
+
+ private:
+  static constexpr std::size_t kWindow = 64;
+  // Keeps a damaged file, say one of nothing but 0xFF padding, from being read to its end. The JPEG
+  // walk asks for 9 bytes at most, so each move gains at least 56 and the limit lies no nearer than
+  // 112 KiB into the file; skipped segments take it much further.
+  static constexpr int kMaxReads = 2048;
+
+  bool holds(std::size_t pos, std::size_t count) const {
+    return pos >= start_ && pos - start_ <= got_ && count <= got_ - (pos - start_);
+  }
+
+  void moveTo(std::size_t pos) {
+    got_ = 0;
+    if (!file_ || reads_ == kMaxReads) return;
+    ++reads_;
+    // A move gains little more than one 64 KiB segment, so kMaxReads of them stay far inside a
+    // 32-bit long.
+    if (std::fseek(file_, static_cast<long>(pos), SEEK_SET) != 0) return;
+    start_ = pos;
+    // Only what was read counts, so the parsers never take stale bytes for file content.
+    got_ = std::fread(window_, 1, kWindow, file_);
+  }
+
+  std::FILE* file_;
+  unsigned char window_[kWindow] = {};
+  std::size_t start_ = 0;  // the file offset of window_[0]
+  std::size_t got_ = 0;    // how many bytes of the window are valid
+  int reads_ = 0;
+};
 
 }  // namespace
 
 bool imageFileSize(const std::string& file, int& width, int& height) {
-  const std::vector<unsigned char> head = fileHead(file);
-  return imageHeaderSize(head.data(), head.size(), width, height);
+  FileBytes src(file);
+  return headerSize(src, width, height);
 }
 
 bool imageFileShape(const std::string& file, int& width, int& height, bool& hasAlpha) {
-  const std::vector<unsigned char> head = fileHead(file);
-  if (!imageHeaderSize(head.data(), head.size(), width, height)) return false;
+  FileBytes src(file);
+  const bool png = pngSize(src, width, height);
+  if (!png && !jpegSize(src, width, height)) return false;
+  // The colour type is byte 25, after the sizes and the bit depth. It is asked for only in a PNG,
+  // because byte 25 of a JPEG means something else.
+  const unsigned char* type = png ? src.at(25, 1) : nullptr;
   // A PNG's colour type (in its header chunk): palette, grey with alpha, or colour with alpha.
-  int w = 0, h = 0;
-  // The colour type is byte 25, after the sizes and the bit depth. The PNG check is repeated
-  // because byte 25 of a JPEG means something else.
-  hasAlpha = head.size() >= 26 && pngSize(head.data(), head.size(), w, h) &&
-             (head[25] == 3 || head[25] == 4 || head[25] == 6);
+  hasAlpha = type && (*type == 3 || *type == 4 || *type == 6);
   return true;
 }
 
